When the SDK refuses to register a feature's observer, the feature is still treated as observed from then on. Subscribing to the same feature again then reads its value once but never retries the registration, so the row silently misses later changes. observeForever has the same problem: after one failure, calling it again for that feature does nothing.

A repeated subscribe or observeForever should retry the registration. If the observer is already registered, the repeat must stay harmless and report no error. If a retry made by subscribe fails, it should be logged like the first failure. Results from observeForever stay unreported.

m_Observed gets its key before the worker has called RegisterObserver, and nothing in the completion of observe takes the key out again when the call fails. The code then uses that key as proof of registration. In observe, a key that is already present leaves sdkObserver null, so the worker skips RegisterObserver and only reads the value. In observeForever, a present key makes the function return at once. What the hash really records is that a registration was asked for, not that the SDK accepted it.

Suppose the first subscribe for a feature gets LyrErrorInvalidAccess, which is -6. The completion logs the error, and the key stays in m_Observed. On a second subscribe, the present lines find the key, leave sdkObserver null, and read.registration keeps its initial LyrErrorSuccess. The value is read and shown and no error is logged, yet no observer is registered. With the new lines the second subscribe calls RegisterObserver again. If that returns 0, later changes are heard; if it returns -6 again, the error is logged again.

The obvious repair is to remove the key in the completion when registration fails. That goes wrong when calls overlap, because the worker's results arrive later than the GUI thread's bookkeeping. If a row is subscribed, unsubscribed and subscribed again before the first result is back, the key in the hash already belongs to the second subscribe. Removing it because the first one failed would leave a registration that may well succeed without its key, and a later unsubscribe would probably then have nothing to unregister. Checking the pending count first does not close the hole either: a repeated subscribe that was queued as a read only would still finish without registering anything.

The SDK offers a simpler way. Registering the same observer twice is defined to return LyrErrorAlready, and the completion in observe already accepts that code as success. So I let every observe call register, and leave it to the SDK to decide whether there is anything to do. The worker runs its jobs in the order they were posted, so a repeated subscribe always acts on the outcome of the earlier one, and the GUI thread needs no extra state.

For a feature that registered properly the first time, the second subscribe now gets LyrErrorAlready, -33, where it used to keep the untouched LyrErrorSuccess. Both values pass the check before the logging, so no message appears, and the value is still read after the registration. The cost is one more SDK call on the worker thread for a repeated subscribe, which the GUI thread does not wait for.

observeForever gets the same treatment: only a missing module observer makes it return early. It still raises no pending count and still ignores the result, so LyrErrorAlready needs no handling there. A failure also stays silent, as it is today; I see no reason to change that along with the retry. The function does not retry by itself, so a failed event feature is registered only if observeForever is called for it again.

m_Observed keeps its insert in both functions, since unsubscribe probably relies on the key to know what to unregister. Inserting an existing key merely replaces its value with the record's feature pointer, and the SDK keeps one feature object per feature and module. Several comments have to follow the new meaning: the file's opening comment says that a feature is registered only once, and the comment on FirstRead describes a case without any registration attempt, which no longer exists.

A test should make the first RegisterObserver fail, subscribe again once it can succeed, and check that a later change arrives through featureChanged. A second case should subscribe twice to a healthy feature and expect no message from logging, and pendingChanged should end with false once both calls are done. For observeForever, a failed first call followed by a successful second one should let the feature's notifications through.

@@ -1,7 +1,9 @@
 /*
  * Sends each shown feature row either to the FeaturePoller or to its module's FeatureObserver, and
  * runs SDK registration, unregistration and first reads on m_Worker. m_Observed keeps the keys
- * that are registered or queued for it, so that a feature is registered only once. m_Pending
+ * whose registration was asked for, so that unsubscribe knows what to take back. It does not tell
+ * whether the SDK accepted the registration: a repeated call registers again, and the SDK answers
+ * LyrErrorAlready when there is nothing to do. m_Pending
  * counts the outstanding worker calls per key, and pendingChanged fires only when a key's count
  * moves between zero and nonzero. Worker results come back on the GUI thread as featureChanged or
  * logging.
@@ -23,8 +25,8 @@
     return QString::number(nCode) + QLatin1Char(' ') + Helper::mapReturnCodeToString(nCode);
 }
 
-// Carries the worker's results back to the GUI thread; registration stays LyrErrorSuccess when no
-// registration was attempted.
+// Carries the worker's results back to the GUI thread; registration is LyrErrorAlready when an
+// earlier call registered the observer.
 struct FirstRead
 {
     LyrErrorType registration = LyrErrorSuccess;
@@ -127,9 +129,10 @@
 {
     const FeatureObserver* observer = m_Observers.value(record.sModule);
     const QString sKey = FeatureIndex::key(record.sModule, record.sName);
-    // An already observed key is skipped; no pending count is raised, and the registration result
-    // is ignored.
-    if (observer == nullptr || m_Observed.contains(sKey))
+    // A key that is already in m_Observed is registered again, since its earlier registration may
+    // have failed. No pending count is raised, and the registration result is ignored, so
+    // LyrErrorAlready does no harm.
+    if (observer == nullptr)
     {
         return;
     }
@@ -148,23 +151,15 @@
         return;
     }
     const QString sKey = FeatureIndex::key(record.sModule, record.sName);
-    LyrApi::IFeatureObserverPtr sdkObserver;
-    // When the key is already observed, sdkObserver stays null and the worker only reads the
-    // value.
-    if (!m_Observed.contains(sKey))
-    {
-        m_Observed.insert(sKey, record.feature);
-        sdkObserver = observer->sdkObserver();
-    }
+    // The worker registers even when the key is already in m_Observed: an earlier registration may
+    // have failed, or may still be queued with its result unknown here.
+    m_Observed.insert(sKey, record.feature);
     setPending(sKey, 1);
     m_Worker.post(
         this,
-        [sdkObserver, feature = record.feature] {
+        [sdkObserver = observer->sdkObserver(), feature = record.feature] {
             FirstRead read;
-            if (sdkObserver)
-            {
-                read.registration = feature->RegisterObserver(sdkObserver);
-            }
+            read.registration = feature->RegisterObserver(sdkObserver);
             read.sValue = Helper::getFeatureValueAsString(feature);
             read.writability = feature->IsWritable(read.bWritable);
             return read;
@@ -172,7 +167,9 @@
         [this, sKey, record](const FirstRead& read) {
             // Lowered first, whatever the results, so the count always returns to zero.
             setPending(sKey, -1);
-            // LyrErrorAlready counts as success: the observer was already registered.
+            // LyrErrorAlready counts as success: the observer was already registered. After any
+            // other error the key stays in m_Observed, because a later subscribe may own it by
+            // now; the next subscribe tries the registration again.
             if (read.registration != LyrErrorSuccess && read.registration != LyrErrorAlready)
             {
                 emit logging(QStringLiteral("ERROR Register Observer - Feature: ") + sKey + QStringLiteral(" returned ")
